The Tab order checks mishandle a broken tab chain. A control that keeps the focus can pass for a full round, and a round that misses the minimize button hangs the test run. Both cases should be reported as ordinary test failures.

`TabRound` presses Tab up to 64 times and leaves the loop early when the focus returns to `first`. When the limit is used up instead, it returns `seen` in exactly the same way, so the caller cannot tell a closed round from an abandoned walk. This matters most when a single control traps the focus. An entry is recorded only when it differs from `seen.last()`, so the trapped control appears once and the list looks complete. Suppose Tab runs from the start button through minimize, close and the check box to a link text that never gives up the focus. The present code returns those five controls, just as it would for a healthy page. With the new lines the list is the same, but the test also fails and names the last recorded control.

`InPageOrder` has the opposite problem. Its `while` loop moves the first entry to the end until `minimizeButton` leads, and the only other way out is an empty list. For a round of `orderPcButton`, `retryButton` and `closeButton` neither condition is ever met, so the test hangs and reports nothing. The new lines search for the button's index first. Here `lead` reaches 3, which equals the size, and the function returns false.

For a list that contains the button, the result stays the same. Start, minimize, close, check box gives `lead` 1, and joining the two `mid` parts yields minimize, close, check box, start, as the rotation does today. An empty list now counts as out of order instead of in order. That suits a check that expects the title bar first, and `TabRound` always records at least one control anyway.

I use `ADD_FAILURE` in `TabRound` rather than returning an empty list, because the controls that were reached are still useful in later messages. Raising the limit would not help, since a trap outlasts any number of presses. A healthy page should see no new failure, provided its chain closes within 64 presses, which is probably so for pages with this few controls. Breaking the chain locally, once with a trap and once by taking the minimize button out of it, would confirm both failures.

@@ -180,26 +180,35 @@
     QList<QWidget*> seen;
     QWidget* first = window.focusWidget();
     // The limit ends the walk when Tab never comes back to the first control, for example when two
-    // other controls pass the focus to each other.
+    // other controls pass the focus to each other or one control keeps it.
     for (int i = 0; i < 64; ++i) {
         // A text with a link is two stops: the text, then its link.
         if (seen.isEmpty() || seen.last() != window.focusWidget())
             seen << window.focusWidget();
         QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
         if (window.focusWidget() == first)
-            break;
-    }
+            return seen;
+    }
+    // A control that keeps the focus is listed only once, so the list alone could pass for a full
+    // round.
+    ADD_FAILURE() << "Tab did not come back to the first control; the last one recorded is "
+                  << seen.last()->objectName().toStdString();
     return seen;
 }
 
 // Top to bottom, then left to right, in window coordinates: the title bar first.
 bool InPageOrder(const CompatWindow& window, QList<QWidget*> controls)
 {
-    // Turns the ring until minimizeButton leads, so the list must contain it. Start, minimize,
-    // close, check box becomes minimize, close, check box, start. The list is taken by value, so
-    // the caller's order stays as it was.
-    while (!controls.isEmpty() && controls.first()->objectName() != QLatin1String("minimizeButton"))
-        controls.append(controls.takeFirst());
+    // Tab has to reach the title bar, so a list without minimizeButton is not in order.
+    int lead = 0;
+    while (lead < controls.size() && controls[lead]->objectName() != QLatin1String("minimizeButton"))
+        ++lead;
+    if (lead == controls.size())
+        return false;
+    // Turns the ring so that minimizeButton leads. Start, minimize, close, check box becomes
+    // minimize, close, check box, start. The list is taken by value, so the caller's order stays as
+    // it was.
+    controls = controls.mid(lead) + controls.mid(0, lead);
     // Compares the top left corners of neighbours. From (10,40) to (90,40) is in order, while
     // (90,40) to (10,40), or two controls at one point, is not. A list of one control is in order.
     for (int i = 1; i < controls.size(); ++i) {
